The quit question names the work counted when the quit request arrives, but it can stay open for a long time. If more agent runs start or a meeting begins recording in the meantime, "Salir y detener" stops that work too, although the question never mentioned it. When someone agrees to stop and there is now more work than the question named, ask again with the present counts, and say that more work has started. If the work is the same or less, quit as today. Cancelling or closing the question must still cancel straight away.

The counts in the question are taken once, in `request_quit`, and travel through the Shutdown state to `ask_quit`, which builds the text from them. The question is not modal, so the application keeps working while it is open. When the label arrives, the callback hands it directly to `on_quit_answer`, and nothing compares what the user agreed to with what is running by then. A recording that begins while the box is open is therefore stopped by a yes that was given to a different sentence.

Take a request that arrives with one run and no meeting. `ask_quit` gets `busy_runs` 1 and `meeting_recording` false, and while the box is open a meeting starts recording. Today "Salir y detener" goes to the state as `Answered{true}`, and the meeting ends without ever having been named. With the change, the callback takes a new snapshot, finds 1 and true against the named 1 and false, and puts the question again with those values. A second "Salir y detener" then finds nothing beyond what was named and goes to the state.

The comparison only looks for work the question did not cover: a higher run count, or a recording where none was named. If the question named 3 runs and 1 is left, the yes covers more than is needed, so the quit goes ahead. If one run ends and another starts, the count is equal and the sentence the user read is still true, so I do not ask again. Comparing run ids would catch that swap, but the question never shows ids, and a second box with an identical count would only confuse.

I considered giving this to the Shutdown state, since decisions are meant to be taken there. `Answered` carries only a `stop` flag, though, so the state would need a wider event and a new transition, which other code also depends on. Sending a cancel followed by a fresh `QuitRequested` would work without that, but it passes through Idle, and another quit request could slip in between the two events. Holding the yes back keeps the phase at Asking for the whole exchange, so later quit requests are still ignored and there is one question at a time. The comment at the top of the file has to mention this exception.

The phase matters for another reason. An exit request can move the state from Asking to Stopping while the box is still on screen, and a new question during a stop would be wrong. The callback therefore asks again only when `phase()` is Asking. Otherwise the label goes to `on_quit_answer` as before, and the state decides what a late answer means. A missing Shutdown state takes the same path, where the answer is dropped.

A box that reappears right after a click looks like a click that was lost, so the repeated question opens with a sentence saying that more work started while the question was open. `ask_quit` passes no such sentence, which leaves the first question with the same text as today. If the repeated question cannot be handed to the main thread, it falls into the existing branch: one line on standard error, then the answer counts as cancelled. That is the safe result, because the user has not agreed to the larger amount of work.

`ask_quit` keeps its signature, because `run_shutdown_action` calls it with the counts from the action. Its body moves into a local function that also takes the opening sentence, and the snapshot expression in `request_quit` becomes a small helper, so both moments count the work in the same way. `on_quit_answer` is unchanged, so a direct call with a label still reaches the state without a new count.

A test should open the question with one run, register a second, answer "Salir y detener", and expect a second question naming two runs with the phase still Asking. Answering that one should start the stop. Further cases should cover a meeting that begins recording, a run that ends while the box is open, which must not bring a second question, and a cancel after more work has started, which must return the phase to Idle at once.

@@ -1,8 +1,10 @@
 /*
  * Turns a quit request into a snapshot of the work under way, hands it to the Shutdown state and
  * carries out the action that state answers with. The user's answer to the question goes to the
- * same state as a second event, so the decision is taken there and not here. Where no Shutdown
- * state is registered, requests and answers are dropped.
+ * same state as a second event, so the decision is taken there and not here. One answer is held
+ * back: a yes given when more work is under way than the question named. The question is then put
+ * again with the present counts, and the state stays in Asking meanwhile. Where no Shutdown state
+ * is registered, requests and answers are dropped.
  */
 #include "shell/quit.h"
 
@@ -49,24 +51,67 @@
 
 bool answer_stops(const std::optional<std::string>& label) { return label && *label == kQuitStopLabel; }
 
+namespace {
+
+// Opens a question that is put again, so that it does not look like a click that was lost.
+constexpr std::string_view kMoreWorkLead = "Empezó más trabajo mientras la pregunta estaba abierta. ";
+
+QuitRequested work_under_way(const AppHandle& app) {
+    return busy_snapshot(app.states().get<agents::Runs>(), app.states().get<juntas::Juntas>());
+}
+
+// Whether `now` holds more than a question about `named` told the user. Less work, or other runs
+// in the same number, leaves the answer valid.
+bool exceeds(const QuitRequested& now, const QuitRequested& named) {
+    return now.busy_runs > named.busy_runs || (now.meeting_recording && !named.meeting_recording);
+}
+
+}  // namespace
+
 void request_quit(const std::shared_ptr<AppHandle>& app) {
     auto* machine = app->states().get<Shutdown>();
     if (!machine) return;
-    auto busy = busy_snapshot(app->states().get<agents::Runs>(), app->states().get<juntas::Juntas>());
+    auto busy = work_under_way(*app);
     run_shutdown_action(app, machine->on_event(busy).action);
 }
 
-void ask_quit(const std::shared_ptr<AppHandle>& app, std::uint64_t busy_runs, bool meeting_recording) {
-    platform::Question question{std::string(kQuitQuestionTitle), busy_quit_text(busy_runs, meeting_recording),
+namespace {
+
+void show_quit_question(const std::shared_ptr<AppHandle>& app, const QuitRequested& named, std::string_view lead);
+
+// Passes the answer on, unless it agrees to stop less than what is under way now.
+void on_question_closed(const std::shared_ptr<AppHandle>& app, const QuitRequested& named,
+                        const std::optional<std::string>& label) {
+    auto* machine = app->states().get<Shutdown>();
+    // Outside Asking a stop has already begun another way: no new question then.
+    if (answer_stops(label) && machine && machine->phase() == ShutdownPhase::Asking) {
+        auto now = work_under_way(*app);
+        if (exceeds(now, named)) {
+            show_quit_question(app, now, kMoreWorkLead);
+            return;
+        }
+    }
+    on_quit_answer(app, label);
+}
+
+void show_quit_question(const std::shared_ptr<AppHandle>& app, const QuitRequested& named, std::string_view lead) {
+    platform::Question question{std::string(kQuitQuestionTitle),
+                                std::string(lead) + busy_quit_text(named.busy_runs, named.meeting_recording),
                                 std::string(kQuitStopLabel), std::string(kQuitCancelLabel)};
-    bool handed = app->ask_question(std::move(question), [app](std::optional<std::string> label) {
-        on_quit_answer(app, label);
+    bool handed = app->ask_question(std::move(question), [app, named](std::optional<std::string> label) {
+        on_question_closed(app, named, label);
     });
     if (handed) return;
     // Without the question nobody would ever answer, and every later quit
     // request would be ignored: behave as if it had been cancelled.
     core::write_stderr_line("No se pudo mostrar la pregunta de salida: la ventana ya no atiende");
     on_quit_answer(app, std::nullopt);
+}
+
+}  // namespace
+
+void ask_quit(const std::shared_ptr<AppHandle>& app, std::uint64_t busy_runs, bool meeting_recording) {
+    show_quit_question(app, QuitRequested{busy_runs, meeting_recording}, {});
 }
 
 void on_quit_answer(const std::shared_ptr<AppHandle>& app, const std::optional<std::string>& label) {
